recordStatusInErrorInfo shortens a "component" or "file" text that is too long for the tErrorInfo, and the cut can fall in the middle of a character. A shortened file can then begin with the remains of a JSON escape, such as "00e9" or "u00e9", and either text can contain half of a UTF-8 sequence. These fragments go on into the details of the status. Shortened texts should contain whole characters only, with a surrogate pair counting as one. The existing length limits stay, as does the rule that a shortened file does not start with an escaped backslash.

Both readers work on the raw JSON text and unescape it afterwards. readHead clamps the raw length to its limit, and readTail advances raw by length - limit. Neither looks at what stands at that offset, so the cut is a plain byte position. The raw text, however, consists of units of different sizes: single bytes, two-character escapes, six-character unicode escapes and UTF-8 sequences of several bytes.

readTail tries to compensate by skipping backslashes at the start of the tail, and its comment claims that the cut therefore never starts inside an escape. That holds for an escaped backslash, where both halves are backslashes. It fails for other escapes in two ways. If the cut lands on the backslash of a unicode escape, the loop removes exactly the character that made it an escape, and the rest is read as plain text. If the cut lands further inside the escape, there is no backslash to skip, and the remaining hex digits pass as text.

Take a file whose raw text is a slash, the escape \u00e9 and 96 letters a, which is 103 characters. tErrorInfo::file has 101 bytes, so the limit is 100 and the cut is at offset 3, on the first hex digit. Today the record gets "00e9" followed by the 96 letters. With only 94 letters the raw length is 101 and the cut is at offset 1, on the backslash. The loop drops the backslash, and the record starts with "u00e9". Neither prefix was ever part of the path.

A backward look from the cut cannot settle this cheaply. A backslash just before the cut may begin an escape or end an escaped backslash, and telling them apart means counting the whole run of backslashes. Unicode escapes and surrogate pairs would need further look-behind. Walking forward from the start of the text, one whole character at a time, is unambiguous because the start is always a boundary. The walk is linear in the length of the text, which is acceptable for an error path that handles one short string.

So I want one helper that gives the raw length of the character at a position, and both readers step with it. The tail starts at the first boundary at or after the old cut, and the head ends at the last boundary within the limit. In the 103-character example the walk goes from offset 0 to 1 to 7, and the record holds just the 96 letters. In the 101-character example offset 1 is already a boundary, so the escape survives and is decoded to the accented letter, followed by the 94 letters.

The head has the same weakness with unescaped UTF-8. component has 10 bytes, so its limit is 9. A component of eight ASCII letters and a two-byte character is 10 raw bytes long, and today the ninth byte kept is a lone lead byte. The new head stops after the eight letters. For an escape cut at the end of the head, the decoder is documented to return 0 on malformed input, so the text probably ends in the right place already. Ending the head on a boundary means that it no longer depends on this.

Surrogate pairs need care, because two unicode escapes together encode one character. A tail that began with the second escape would hand the decoder a lone low surrogate, which it probably treats as malformed and answers with an empty text. I therefore count a high surrogate and the unicode escape after it as one unit of 12 raw characters. I also cap a UTF-8 sequence at four bytes, so that a malformed run of continuation bytes cannot be swallowed as a single character.

I keep one existing effect on purpose: a shortened file whose tail begins with escaped backslashes loses them, so it starts with a name and not with a separator. The new loop removes whole pairs of backslashes, which gives the same result as today for such paths, whichever half of the pair the cut meets. The limits still count raw characters, and a text within its limit is still passed on whole.

The tests should pin down both file examples, a surrogate pair across the cut, and a path with escaped backslashes at the cut, whose result must not move. For the component, the eight letters plus a two-byte character cover the head. The directory table records a status and then applies the same record back to it, so a case that passes a shortened file through applyErrorInfo would also be useful.

@@ -2,6 +2,7 @@
 #include "support/kosysq/relocation_error_info.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "marlet/koerr_details.h"
 #include "marlet/koerr_json.h"
@@ -12,6 +13,8 @@
 constexpr size_t componentRawLimit = sizeof(tErrorInfo::component) - 1;
 constexpr size_t fileRawLimit = sizeof(tErrorInfo::file) - 1;
 constexpr uint32_t detailsRoom = 256;
+constexpr size_t unicodeEscapeLength = 6;
+constexpr size_t utf8LengthLimit = 4;
 
 // Raw text of a string member, or an empty text when it is missing.
 const char* rawMember(const char* json, const char* key, size_t* length) {
@@ -19,26 +22,53 @@
     return koerr_jsonGetString(value, "", length, nullptr);
 }
 
-// The first characters of the raw text, unescaped.
+// Whether the unicode escape at raw is a high surrogate that another unicode
+// escape follows; the two make up one character.
+bool startsSurrogatePair(const char* raw, size_t length) {
+    return length >= 2 * unicodeEscapeLength && (raw[2] == 'd' || raw[2] == 'D') &&
+           std::strchr("89abAB", raw[3]) != nullptr && raw[6] == '\\' && raw[7] == 'u';
+}
+
+// Raw length of the character at raw, be it an escape, a surrogate pair or
+// a UTF-8 sequence; at most length, which must not be 0.
+size_t rawCharacterLength(const char* raw, size_t length) {
+    size_t size = 1;
+    if (*raw == '\\') {
+        const bool unicode = length > 1 && raw[1] == 'u';
+        size = unicode ? unicodeEscapeLength : 2;
+        if (unicode && startsSurrogatePair(raw, length)) size *= 2;
+    } else {
+        while (size < utf8LengthLimit && size < length && (raw[size] & 0xC0) == 0x80) ++size;
+    }
+    return size < length ? size : length;
+}
+
+// The first whole characters of the raw text, unescaped.
 void readHead(const char* json, const char* key, size_t limit, char* out) {
     size_t length = 0;
     const char* raw = rawMember(json, key, &length);
-    if (length > limit) length = limit;
+    size_t end = 0;
+    while (end < length) {
+        const size_t next = end + rawCharacterLength(raw + end, length - end);
+        if (next > limit) break;
+        end = next;
+    }
+    length = end;
     koerr_jsonDecode(raw, length, out);
 }
 
-// The last characters of the raw text, unescaped; the cut moves forward
-// past backslashes so that it never starts inside an escape.
+// The last whole characters of the raw text, unescaped; the cut moves
+// forward to the next character and then past escaped backslashes.
 void readTail(const char* json, const char* key, size_t limit, char* out) {
     size_t length = 0;
     const char* raw = rawMember(json, key, &length);
     if (length > limit) {
-        raw += length - limit;
-        length = limit;
-        while (length > 0 && *raw == '\\') {
-            ++raw;
-            --length;
-        }
+        const size_t cut = length - limit;
+        size_t start = 0;
+        while (start < cut) start += rawCharacterLength(raw + start, length - start);
+        while (start + 1 < length && raw[start] == '\\' && raw[start + 1] == '\\') start += 2;
+        raw += start;
+        length -= start;
     }
     koerr_jsonDecode(raw, length, out);
 }
